The tick schedule tests check a restart value other than 0 under only one wrap rule, and they never directly check a group with more than one record. Cover restart 1 under the other two rules, and check which records a larger group hands over and in what order, so engine regressions surface here.

The case table in the schedule test has a row with restart 0 for each wrap rule, but a row with restart 1 only for Wrap::OnReaching. RunTickSchedule applies the restart value at different moments, however: AdvanceTick writes it before the compares for OnReaching and OnExceeding, and WrapAfterCompare writes it after them for AfterCompare. A mistake that ignored the restart value in the AfterCompare path would therefore pass the present rows. The other gap is the group size: the existing loop probably runs groups of one record, where the record and its group's first record are always equal, so swapped arguments to the placement would go unnoticed.

The table already has a restart column, so two more rows are enough for the first gap. With a cycle of 3, OnExceeding and restart 1 give the ticks 1, 2, 3, 1, 2, 3, so the group ticking 3 fires on calls 3, 6 and 9, and the group ticking 1 on 1, 4, 7 and 10. With restart 0, the row above shows 3, 7 and 1, 5, 9. AfterCompare with restart 1 is the surprising one: the tick becomes 1 only after the compares, and the next call advances it to 2. The group ticking 1 therefore fires on call 1 and then not again, while the group ticking 3 fires on 3, 5, 7 and 9.

For the group size I prefer a separate test to another column in the table. The table records the calls on which a group fires, whereas here the interesting result is the pair of arguments that the placement receives. Six records in groups of two, with firing ticks 1, 2 and 3, should give (0, 0) and (1, 0) on the first call, (2, 2) and (3, 2) on the second, and (4, 4) and (5, 4) on the third.

The test uses AfterCompare, so the last group fires on the cycle value itself, and it runs two cycles, so the same pairs must come back after the wrap. Comparing the whole vector on each call pins down the order, and it also catches a record that is missing, placed twice or placed by the wrong group. Both additions work on a local pool, so they need no boss state or fixture.

@@ -40,6 +40,8 @@
       {Wrap::OnExceeding, 0, {3, 7}, {1, 5, 9}},         // 4-call cycle
       {Wrap::AfterCompare, 0, {3, 6, 9}, {1, 4, 7, 10}},  // fires on the cycle value
       {Wrap::OnReaching, 1, {}, {1, 3, 5, 7, 9}},        // restart 1: fires on the wrap call
+      {Wrap::OnExceeding, 1, {3, 6, 9}, {1, 4, 7, 10}},  // ... here too, and 3 is still met
+      {Wrap::AfterCompare, 1, {3, 5, 7, 9}, {1}},        // 1 set after the compares: met once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.wrap) * 10 + c.restart);
@@ -54,6 +56,23 @@
     }
     EXPECT_EQ(last, c.last_group_calls);
     EXPECT_EQ(first, c.first_group_calls);
+  }
+}
+
+TEST(TickScheduleTest, AGroupHandsItsRecordsInOrderWithItsFirst) {
+  using Placed = std::vector<std::pair<int32_t, int32_t>>;  // (record, its group's first)
+  StraightShot pool[6] = {};
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE(cycle * 10 + tick);
+      Placed placed;
+      RunTickSchedule(TableRef<StraightShot>{pool, 6}, {2, 3, Wrap::AfterCompare, 0},
+                      GroupTicks{1, 2, 3},
+                      [&](int32_t r, int32_t first) { placed.emplace_back(r, first); });
+      const int32_t head = 2 * (tick - 1);
+      const Placed expected = {{head, head}, {head + 1, head}};
+      EXPECT_EQ(placed, expected);
+    }
   }
 }
 
